No end-to-end test checks that switching DTR or RTS on through our RFC 2217 client reaches the network serial server, so a wrong "on" command would go unnoticed. Add a test for both lines that also runs where ser2net is not installed.

`Rfc2217Client` drives the server's control lines with `set_modem_lines(dtr, rts)`, where true means on. COM-PORT-OPTION has a separate code for each state: SET-CONTROL is command 5, DTR on is 8 and off is 9, and RTS on is 11 and off is 12. A test that sees only the off codes says nothing about the on codes. The whole-tool runs probably leave both lines off, as after power-on, so the client has to be driven directly.

I use `HostileServer` with `Misbehaviour::none` rather than ser2net. It records each COM-PORT-OPTION command as hex text, and `heard` answers whether one came. Ser2net would pass the lines on to a pseudo-terminal, which has no real modem lines to inspect, and its test would be skipped where ser2net is missing. The server gives its address only as a URL, so `parse_rfc2217_url` turns that into the `NetworkAddress` that `open` takes. I include `links/network_address.h` directly, because the test now calls a function declared there.

With `set_modem_lines(true, false)` the server should record "05 08" and "05 0C". With `set_modem_lines(true, true)` it should then record "05 0B". Today an RTS-on command that carried a wrong code would pass this file; with the new test, "05 0B" never appears and the last expectation fails. Switching DTR on first and RTS second also makes a swap of the two arguments visible: the first call would then send "05 09" and "05 0B", and "05 08" would appear only with the second call, while "05 0C" would be missing.

The server runs on its own thread, so the test has to wait. TCP keeps the order, so waiting for the last command, "05 0B", is enough for the other two to be recorded as well. The wait is at most 500 sleeps of 10 ms and only keeps a failure from hanging; it asserts no timing. The report callback calls `ADD_FAILURE`, so any trouble the client reports fails the test too. I do not assert that "05 09" is absent, because the client's set-up may legitimately send it before the first call.

@@ -2,6 +2,7 @@
 // on a loopback port serving the pseudo-terminal kt9sim holds, in real time.
 // No timing is asserted; the time limits only keep a hang from lasting.
 #include "hostile_rfc2217_server.h"
+#include "links/network_address.h"
 #include "links/rfc2217_client.h"
 #include "real_time_support.h"
 #include "run_tool.h"
@@ -218,6 +219,28 @@
   EXPECT_EQ(::cfgetospeed(&t), B19200);
   EXPECT_TRUE(reports.empty()) << reports.front();
   client->close(std::chrono::steady_clock::now() + 1s);
+}
+
+// DTR, then RTS switched on by the link's own client: each reaches the server.
+TEST(NetworkSerial, DtrAndRtsSwitchedOnReachTheServer)
+{
+  const e2e::Pty device;
+  e2e::HostileServer server(device.slave_path(), e2e::Misbehaviour::none);
+  std::string error;
+  const auto address = links::parse_rfc2217_url(server.url(), error);
+  ASSERT_TRUE(address) << error;
+  const std::unique_ptr<links::Rfc2217Client> client = links::Rfc2217Client::open(
+    *address, {}, {}, [](std::string_view message) { ADD_FAILURE() << message; }, error);
+  ASSERT_TRUE(client) << error;
+
+  client->set_modem_lines(true, false);
+  client->set_modem_lines(true, true);
+  for (int i = 0; i < 500 && !server.heard("05 0B"); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(server.heard("05 08")) << "DTR on";
+  EXPECT_TRUE(server.heard("05 0C")) << "RTS off at first";
+  EXPECT_TRUE(server.heard("05 0B")) << "RTS on";
 }
 
 // Something that accepts connections and never says a word.
